When the smart diagnosis test stops at a failed check while its sheet is still open, the sheet's run later writes to a variable of the finished test function. The same test also reads result tiles by position after only non-fatal checks on how many there are. Separately, opening the target picker hands back a picker whose node list never filled, as if it were ready. Such failures can end in memory errors that hide the real cause. They should end as plain, early test failures, and passing runs should behave as they do now.

The smart diagnosis test opens its sheet through a coroutine that awaits `showSmartProxyDetails` and then sets a flag through a `bool&` parameter. That flag, `done`, is a local variable of the test body, and so is the task `showing`. The comment beside them states the requirement itself: the local must outlive the run. On the passing path it does, because the test waits for `done` and finishes `showing` with `runTask`.

The failing path breaks that requirement. Every failed `ASSERT_TRUE` between opening the sheet and the wait for `done` returns from the test body at once, and `done` goes out of scope while the sheet is still up. The fixture's tear-down then unmounts the application, and this pops the open routes. Closing the sheet lets the coroutine resume, and it executes `d = true` on a stack slot that no longer belongs to the test. Destroying `showing` probably does not prevent this, since a started QCoro coroutine keeps running without its task object.

The picker and lane runs already follow a better pattern. Their results and tasks are members of the fixture, each task starting as a coroutine that has already finished. The fixture is still alive during its own tear-down, so a late write lands in valid memory. The diagnosis sheet is the exception, and the simplest correct fix is to treat it the same way, with a `detailsClosed` flag and a `detailsRun` task beside `laneRun`. A plain `bool` suffices, because this sheet returns no choice.

I considered guarding the local instead, for instance with a scope object that pops the sheet and drains the run whenever the test returns. That would duplicate what the tear-down does and would pump events in the middle of a failing test. A shared pointer to the flag would also be safe, but it would introduce a second ownership scheme where the fixture already has one. Moving the state into the fixture adds no new concept.

With the state in the fixture, opening the sheet belongs there as well, next to `openPicker`. The new `openDetails` clears the flag, starts the run and waits until a visible sheet has tiles. I keep the lambda free of captures: it is a temporary that dies after the call, while the coroutine frame keeps its own parameters. The reference it stores now points at a fixture member, so the comment about lifetimes has to give that reason instead of asking for a local that outlives the run.

`openPicker` has a related weakness. It waits for a picker whose `manualList()` has rows, but it ignores what `settle` returns and hands back whatever `picker` holds. If the sheet appears and the list stays empty, the wait runs out, `picker` is still non-null, and the caller's `ASSERT_TRUE(picker)` is satisfied. The test then continues on a list in which no title can be found. `rowOf` answers -1 for an unknown title, so the failure could even turn into an index outside the list.

I therefore want both opening helpers to return the sheet only when their wait succeeded. Take a picker with zero rows at the end of the 20000 ms limit: today the helper draws 20 frames and returns the non-null pointer, whereas afterwards it returns null and the caller's assertion fails on the spot. With one or more rows, the wait succeeds, the same 20 frames are drawn and the same pointer comes back. The comment above the helper mentions null only for a picker that never appears, so it has to cover the empty list too.

The diagnosis test has two more places where a wrong count leads to invalid access. It compares the listed titles with seven expected names using `EXPECT_EQ`, and then reads `tiles()[1]` and `tiles()[0]`. Suppose the sheet listed only JP-1. The comparison would record a failure, execution would continue, and `tiles()[1]` would index past a list of length one. With `ASSERT_EQ` the test stops at the comparison, and its message already shows the expected and actual names.

The second place comes after the speed test, where the row to switch to is taken from `tiles()[2]`. The earlier comparison does not protect this access, since the sheet may rebuild its rows once new delays arrive. A size check directly before the access closes the gap: with two tiles, today's code reads a third that does not exist, while `ASSERT_GE` reports 2 against 3 and stops. I do not want to pin an exact count there, because the following steps need only the third tile.

These assertions return from the test while the sheet is open, so they depend on the fixture holding the flag. Without that move, turning the comparison fatal would create one more path to the dangling write. With it, an early return leaves `detailsRun` unfinished, the tear-down closes the sheet, and the coroutine writes `detailsClosed` in an object that still exists. This is why I treat both problems together.

On the passing path nothing should change in order or timing. `openDetails` uses the same visibility and non-empty condition as the inline wait, and it draws no extra frames. The later wait combines `detailsClosed` with `applying` exactly as it combined `done` with it, and the final `runTask` consumes `detailsRun` instead of the local task. Clearing the flag on opening makes a second use within one test safe, since a leftover true would look like a sheet that has already closed.

The checks themselves are what has to stay pinned: the seven titles in order, at least three tiles before the switch, and the closing of the sheet once a row is chosen. A dedicated case for the failing path is not practical, because it would need a test that fails deliberately. The way to confirm it is to break an expectation temporarily under an address sanitizer and check that only the intended failure is reported.

@@ -118,6 +118,10 @@
     QCoro::Task<> pickerRun = []() -> QCoro::Task<> { co_return; }();
     std::optional<std::optional<SmartProxyCandidate>> laneResult;
     QCoro::Task<> laneRun = []() -> QCoro::Task<> { co_return; }();
+    // Set once the smart diagnosis has closed; that sheet gives no choice, so a flag is enough. A
+    // local of the test would be gone when the tear-down closes a sheet left by a failed check.
+    bool detailsClosed = false;
+    QCoro::Task<> detailsRun = []() -> QCoro::Task<> { co_return; }();
 
     // Must run before mount(), so that the application finds the database, the files and the
     // config when it starts. Tests needing other nodes call this first and then overwrite
@@ -259,8 +263,8 @@
         return nullptr;
     }
     // The caller must have emptied result before opening a second time, because it is written only
-    // when the picker closes and an old value would look like a closed sheet. May return null when
-    // no picker appears, so callers assert on it.
+    // when the picker closes and an old value would look like a closed sheet. Gives null when no
+    // picker appears or when its list of nodes stays empty, so callers assert on it.
     TargetPicker* openPicker(std::optional<std::optional<BeginnerProxyTarget>>& result,
                              QCoro::Task<>& running,
                              BeginnerHomeMode mode = BeginnerHomeMode::daily) {
@@ -272,12 +276,35 @@
         TargetPicker* picker = nullptr;
         // The list fills after the sheet appears, so both are waited for; the frames after that
         // let the sheet's entry animation move on before clicks are aimed.
-        settle([&] {
+        const bool filled = settle([&] {
             picker = shown<TargetPicker>();
             return picker && !picker->manualList()->rows().isEmpty();
         });
+        // An empty picker is not handed on: the callers would go on to look for rows in it.
+        if (!filled)
+            return nullptr;
         drawFrames(20);
         return picker;
+    }
+    // Opens the smart diagnosis of the daily mode and waits for its tiles; the run and its flag
+    // stay with the fixture. Gives null when no sheet with tiles appears, so callers assert on it.
+    SmartProxyDetailsSheet* openDetails() {
+        // A sheet closed before would have left the flag set.
+        detailsClosed = false;
+        // A coroutine lambda must not capture here: the lambda is a temporary and dies after the
+        // call, while its coroutine goes on. Parameters are kept in the coroutine's frame instead;
+        // the flag is a reference to a member, which is still there when the tear-down closes the
+        // sheet.
+        detailsRun = [](QWidget* over, bool& closed) -> QCoro::Task<> {
+            co_await showSmartProxyDetails(over, BeginnerHomeMode::daily);
+            closed = true;
+        }(navigator(), detailsClosed);
+        SmartProxyDetailsSheet* sheet = nullptr;
+        const bool listed = settle([&] {
+            sheet = shown<SmartProxyDetailsSheet>();
+            return sheet && !sheet->tiles().isEmpty();
+        });
+        return listed ? sheet : nullptr;
     }
     // The first frames let animations run out, the wait covers the blur, and the last two put the
     // finished backdrop on screen before the grab. An empty path from the saving means failure.
@@ -620,19 +647,8 @@
         .read(delayDataSourceProvider.notifier())
         ->setDelay(Delay{.name = "JP-2", .url = url, .value = -1});
 
-    bool done = false;
-    // A coroutine lambda must not capture here: the lambda is a temporary and dies after the call,
-    // while its coroutine goes on. Parameters are kept in the coroutine's frame instead; the flag
-    // is a reference, so the local must outlive the run.
-    auto showing = [](QWidget* c, bool& d) -> QCoro::Task<> {
-        co_await showSmartProxyDetails(c, BeginnerHomeMode::daily);
-        d = true;
-    }(navigator(), done);
-    SmartProxyDetailsSheet* sheet = nullptr;
-    ASSERT_TRUE(settle([&] {
-        sheet = shown<SmartProxyDetailsSheet>();
-        return sheet && !sheet->tiles().isEmpty();
-    }));
+    SmartProxyDetailsSheet* sheet = openDetails();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->candidates().size(), 12);
     // The first eight candidates are JP-1 to JP-8; JP-2 drops out, which leaves seven, and JP-9
     // does not move up to fill the gap.
@@ -640,7 +656,8 @@
     for (TargetCandidateTile* t : sheet->tiles())
         rows << t->data().title;
     // Eight rows at most; the failed node without a score takes none.
-    EXPECT_EQ(rows, (QStringList{"JP-1", "JP-3", "JP-4", "JP-5", "JP-6", "JP-7", "JP-8"}));
+    // A mismatch ends the test, because the tiles are read by position from here on.
+    ASSERT_EQ(rows, (QStringList{"JP-1", "JP-3", "JP-4", "JP-5", "JP-6", "JP-7", "JP-8"}));
     EXPECT_EQ(sheet->tiles()[1]->data().grade, SmartProxyGrade::c);
     EXPECT_TRUE(sheet->tiles()[1]->data().subtitle.endsWith("未测试"));
     EXPECT_TRUE(sheet->tiles()[0]->data().selected);
@@ -667,12 +684,14 @@
     // that it was on at any time.
     auto watchApply = rootContainer().listen(beginnerApplyPendingProvider,
                                              [&](bool on) { applying = applying || on; });
+    // The speed test may have changed the rows since they were compared above.
+    ASSERT_GE(sheet->tiles().size(), 3);
     TargetCandidateTile* row = sheet->tiles()[2];
     // The name is copied before the click, because the sheet and its tiles go away as a result of
     // it.
     const QString node = row->data().title;
     click(row, row->painter().layout(QRectF(row->rect())).trailing.center().toPoint());
-    ASSERT_TRUE(settle([&] { return done && applying; }));
+    ASSERT_TRUE(settle([&] { return detailsClosed && applying; }));
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->proxyName, node);
     EXPECT_EQ(stored()->type, BeginnerProxyTargetType::manual);
@@ -684,7 +703,7 @@
     // The test waits for the apply to finish before it ends, so the teardown does not start in the
     // middle of it.
     ASSERT_TRUE(settle([&] { return !rootContainer().read(beginnerApplyPendingProvider); }, 30000));
-    runTask(std::move(showing));
+    runTask(std::move(detailsRun));
 }
 
 // The scores are alike in everything but the node, so a difference in the card's behaviour can
